A page write to application flash counts as done even when the uC's reply belongs to a different request, as long as that reply reaches its status byte and the status is zero. Such a write should fail with a message naming the page, so a page that was never confirmed is not taken as written.

After `ucRequest` returns `kOk`, `writeAppFlashPage` makes one further check, that `reply.length` is at least 3. That catches a reply which ends before its status byte, but it says nothing about which request the reply answers. `ReplyInfo` also carries `codeMatched`, which tells whether the first two bytes were the expected code, and the function never looks at it. The contract of `ucRequest` names a link failure and a non-zero status as its failures, not a wrong code, so I take it that a mismatch comes back as `kOk`. Its body still has to be checked on that point.

Take a write of page 0x400. The expected reply code is 06 02, the request's 06 82 with bit 7 of the second byte cleared. Suppose a late reply 06 01 00 arrives instead. Its length is 3 and its status is 0, so today the function returns `kOk`, although nothing confirmed the write. With the change it prints "*** Wrong code in reply to Flash Application Write command for page @ 0x400." and returns `kLinkFailure`. A two-byte reply 06 02 still gives the "No status" line and `kLinkFailure`, exactly as now.

I could make `ucRequest` itself reject a wrong code, but that would alter every verb that uses it, and some may tolerate such replies. `readAppFlashPageExact` already sets the pattern of a stricter check for one operation, since it demands both the full length and the right code. I put the two conditions in a small helper that returns the differing words of the message, so both faults share one `out` call and one result. The length test comes first, because a reply that is too short should keep its present text even when its code is also wrong.

A non-zero status still returns before this check, with the result `ucRequest` gives. Tests should pin down a three-byte reply with a foreign code and status 0, a two-byte reply with its unchanged text, and a correct reply that still gives `kOk`.

@@ -45,6 +45,15 @@
     p[1] = static_cast<uint8_t>(pageNumber >> 8);
 }
 
+// Names what is wrong with the reply to a page write that ucRequest accepted, or returns null when
+// the reply confirms the write. The length comes first: a reply too short for a status is reported
+// as that, whatever its code.
+const char* writeReplyFault(const ReplyInfo& reply) {
+    if (reply.length < 3) return "No status";
+    if (!reply.codeMatched) return "Wrong code";
+    return nullptr;
+}
+
 }  // namespace
 
 Result writeAppFlashPage(uint32_t pageAddress, const uint8_t* page, ConnectionContext* ctx, bool verbose) {
@@ -57,10 +66,10 @@
     ReplyInfo reply;
     Result r = ucRequest(ctx, verbose, kAppFlashWrite, {.args = args, .argLength = sizeof args, .reply = &reply});
     if (r != kOk) return r;
-    // A reply cut short before its status byte would otherwise pass as a
-    // successful write.
-    if (reply.length < 3) {
-        out("*** No status in reply to Flash Application Write command for page @ 0x%lX.\n",
+    // A reply cut short before its status byte, or one that answers another
+    // request, would otherwise pass as a successful write.
+    if (const char* fault = writeReplyFault(reply)) {
+        out("*** %s in reply to Flash Application Write command for page @ 0x%lX.\n", fault,
             static_cast<unsigned long>(pageAddress));
         return kLinkFailure;
     }
